The helpers that set a reader's event mask in the evdev fake tests describe each mask twice: first as a set of flags, then as the bytes the kernel takes. Make asking for a few codes short and direct, with the same masks sent, so that the tests are easier to read and extend.

SetMask takes a std::bitset, walks all kBits positions and copies each set bit into the byte array that input_mask points to. AskForKeyAOnly therefore has to declare a bitset for the types and another for the keys, switch on individual flags in each, and pass both on. The bitset is only an intermediate form: the ioctl never sees it, and what the reader wants to say is just "these types, this key".

I will let SetMask take the codes themselves as a std::initializer_list and set their bits directly in the byte array. AskForKeyAOnly then becomes two calls that name EV_SYN and EV_KEY, and kKeyA. Keeping the bitset and converting it with a standard member does not help, because to_ullong throws if a bit beyond the width of unsigned long long is set, and key codes go well past that. The size of the mask can no longer be deduced from an argument, so each call spells it out as EV_CNT or KEY_CNT. I keep it as a template parameter because the array needs a constant size, and codes_size must stay what it is today.

The bytes sent do not change. For the types, EV_SYN is 0 and EV_KEY is 1, so the first byte is 0x03 under both forms. For a key code of 30, the present loop tests every position below KEY_CNT and sets bit 6 of byte 3 when it reaches 30; the new loop runs once and sets the same bit. The remaining bytes stay zero from the initialiser, so codes that are not listed are still masked out.

A code at or beyond kBits would write outside the array, just as indexing the bitset out of range is undefined now; the codes used here are within range. The ioctl and its ASSERT_EQ stay as they are, so a refused mask still fails the test. No new case is needed, since the present expectations on which records get queued already depend on these masks. The bitset include gives way to the one for initializer_list.

@@ -10,10 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -34,11 +34,12 @@
   return fd;
 }
 
+// Lets through only `codes`, each below kBits, of the events of `type` (of the types, for 0).
 template <size_t kBits>
-void SetMask(int fd, uint32_t type, const std::bitset<kBits>& bits) {
+void SetMask(int fd, uint32_t type, std::initializer_list<uint16_t> codes) {
   uint8_t bytes[(kBits + 7) / 8] = {};
-  for (size_t i = 0; i < kBits; ++i) {
-    if (bits[i]) bytes[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+  for (const uint16_t code : codes) {
+    bytes[code / 8] |= static_cast<uint8_t>(1u << (code % 8));
   }
   input_mask mask{
       .type = type, .codes_size = sizeof bytes, .codes_ptr = reinterpret_cast<uintptr_t>(bytes)};
@@ -47,12 +48,8 @@
 
 // Asks for key events of key A only, as the key monitor does for a binding of A.
 void AskForKeyAOnly(int fd) {
-  std::bitset<EV_CNT> types;
-  types[EV_SYN] = types[EV_KEY] = true;
-  std::bitset<KEY_CNT> keys;
-  keys[kKeyA] = true;
-  SetMask(fd, 0, types);
-  SetMask(fd, EV_KEY, keys);
+  SetMask<EV_CNT>(fd, 0, {EV_SYN, EV_KEY});
+  SetMask<KEY_CNT>(fd, EV_KEY, {kKeyA});
 }
 
 // The bytes a record written now adds to the device's queue.
